The Concessions dialog keeps what it knows about hot dogs, beer and ice cream in several separate lists: levers, pictures, profit labels, three sets of control ids, and offsets from the price statistic. They agree only by position, so reordering the items can put one item's profit beside another's label without any error. Rework the file so that an item's label, picture and profit figures are described together, and each group of profits likewise. A mismatch between the price levers and the items should stop the build. The dialog must look the same and show the same figures as today.

I start with how an item is described today. `gaConcessionLevers` holds its price controls, and `gaItems` holds its picture, price statistic and centre. The arrays `ganLastGame`, `ganThisYear` and `ganLastYear` hold the controls for its profits, and `aszNames` inside `Add_Profit_Group` holds its label. All six are indexed by the same item number, and nothing but their order ties them together.

The statistics of the profits are a further implicit link. `Update_Concessions_Dialog` reads them as `nPrice + 1`, `nPrice + 2` and `nPrice + 3`, relying on the numbering of the financial statistics. Those numbers do run that way: hot dogs have 20 for the price and 21 to 23 for the profits, beer has 27 and 28 to 30, and ice cream has 34 and 35 to 37. But the enum already has a name for each of them, such as `FS_BEER_SEASON`, and the arithmetic hides which one is meant.

The comment above `gaItems` warns that entry k must match lever k. It says nothing about the labels or the control arrays, which depend on the same order. Suppose someone follows the comment and moves beer to the front of both tables. The pictures and price controls then agree, but `aszNames[0]` is still "Hot Dogs:" and `ganLastGame[0]` is still `IDC_LAST_GAME_HOT_DOGS`. The update reads statistic 28 for index 0, so beer's last-game profit appears beside the hot dog label, and the compiler accepts all of it.

The cure is to make one row of `gaItems` carry the label, the picture, the price statistic, the centre and the item's three profit figures. Each figure is a pair of a control id and a named statistic, held in a small `PROFIT_FIGURE` struct. With that, moving beer to the front moves its label, its controls and its statistics together, and the same swap in both tables gives a dialog whose figures still belong to their labels.

The levers are the one part that I leave in a table of their own. `Concessions_Levers` returns a `std::span<const BUDGET_LEVER>`, and the shared helpers take the same kind of span, so the levers have to lie next to each other in memory. Embedding a lever in each item would mean building a second, contiguous array out of the items just to satisfy that interface. That is more machinery than the problem deserves.

Instead I make both tables `constexpr` and compare them in a `static_assert`. `std::ranges::equal` with projections on `CONCESSION_ITEM::nPriceStat` and `BUDGET_LEVER::nStat` does this in one expression, and it also fails when the two tables differ in length. The language level already allows it, since the file uses `std::span`; it only needs `<algorithm>`. If beer and hot dogs are swapped in `gaItems` alone, the present code builds and places the beer picture over the hot dog price. In the new code the first pair compares 27 with 20, so the build stops with a message naming both tables.

The profit groups have the same weakness in smaller form. The title, title id and x position of a group are arguments in `Concessions_Template`, while the games it is divided by and the year in its title are chosen in `Update_Concessions_Dialog`. I gather these into `gaProfitGroups`, one row per group, with the id of the total control as well. The template and the update can then loop over the same three rows.

Two fields of that table need a value for "none". The last-game group has a fixed title, so its `nTitleId` is -1, which is already what the template passes for it today. Its profits come from a single game, so its `nGamesStat` is -1 too and the divisor is 1, as in the present call. No financial statistic has the number -1, so the marker cannot be confused with a real one. `nYearsBack` is 0 for this year and 1 for last year, which reproduces `nYear` and `nYear - 1`.

One index still links two tables: group g uses `aProfits[g]` of each item. I accept that, because both arrays take their length from `NUM_PROFIT_GROUPS` and the order is stated in the comment on `gaProfitGroups`. The alternative is to put all the figures into the groups, but then the item labels would be repeated in each group or matched by position again. The control ids for the two seasons stay written as offsets from their first id, because the header names only that first id of each run.

The layout must come out identical. The rows in a group now sit at y values that start at 116 and grow by 11, so the three items land at 116, 127 and 138 and the total at 149, the same as `116 + 11 * k` for k from 0 to 3. The controls are also pushed in the same order: the group box, then a label and a value for each item, then the total's pair. Order matters because a dialog's controls are created in template order, which also decides Tab order and painting.

The arithmetic must stay as it is too. Take season profits of 1,000, 2,000 and 2,500 dollars over three home games. Today the items show $333, $666 and $833, because `Per_Game` truncates, and the total shows $1,833, because 5,500 is summed before it is divided. Adding up the three shown figures would give $1,832. `Show_Profit_Group` still accumulates the raw profits in a `long long` and divides once at the end, so the same four texts appear.

With no home games played, `Per_Game` answers its third argument. The present code passes the undivided amount there, and so does the new code, both for the items and for the total. At the start of a season the dialog therefore keeps showing the raw amounts, normally zero, and never divides by zero. One difference in sequence is that the year titles are now written after the levers rather than before them. Both happen within the same call of `Update_Concessions_Dialog`, and neither depends on the other.

For callers nothing changes. `Concessions_Levers`, `Concessions_Template` and `Update_Concessions_Dialog` keep their signatures, the lever rows keep their values and order, and a budget dialog test already builds this template beside those of the other three dialogs. The loop that places the price rows takes its bound from `gaItems`, which the assertion keeps equal in length to the lever table.

The assertion covers only the pairing of levers and items, so a wrong profit statistic inside a row would still compile. A test should therefore give the nine profit statistics distinct values, set this season's and last season's home games to different counts, and check all twelve texts by control id. It should include a total whose truncation differs from the sum of the shown figures, as in the example above, and a club with no home games. Checking that the two year titles differ by one would pin down `nYearsBack`.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the Concessions dialog: three price levers, one per item, and the profit figures
  * of the club in UV_CURRENT_TEAM. The levers table and gaItems are indexed by item in the same
- * order, and both the template and the update rely on that. Spin clicks and typed text go to the
+ * order, which a static_assert checks, and gaProfitGroups lists the groups of profits; the template
+ * and the update run over these tables. Spin clicks and typed text go to the
  * shared lever helpers, which store prices at once. Update_Concessions_Dialog reloads every figure
  * when the dialog opens and after another club is chosen through a modal dialog. WM_PAINT draws
  * the three item pictures, each centred on a fixed point.
  */
 #include "ui/club/concessions_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/finances.h"
@@ -27,7 +29,7 @@
 
 // Prices are in cents. They move by CONCESSION_STEP up to CONCESSION_MAX, with no rounding to the
 // step.
-static const BUDGET_LEVER gaConcessionLevers[] = {
+static constexpr BUDGET_LEVER gaConcessionLevers[] = {
     {IDC_HOT_DOG_PRICE, IDC_HOT_DOG_SPIN, FS_HOT_DOG_PRICE, CONCESSION_STEP, CONCESSION_MAX, false, true},
     {IDC_BEER_PRICE, IDC_BEER_SPIN, FS_BEER_PRICE, CONCESSION_STEP, CONCESSION_MAX, false, true},
     {IDC_ICE_CREAM_PRICE, IDC_ICE_CREAM_SPIN, FS_ICE_CREAM_PRICE, CONCESSION_STEP, CONCESSION_MAX, false, true},
@@ -36,43 +38,76 @@
 // Hands out the same table as a span.
 std::span<const BUDGET_LEVER> Concessions_Levers() { return gaConcessionLevers; }
 
-// The three items left to right: picture, price, statistic of the price
-// (its profits follow it) and the dialog-unit point the picture is centred on.
+static constexpr int NUM_PROFIT_GROUPS = 3;
+
+// One profit figure: the control that shows it and the statistic it is read from.
+struct PROFIT_FIGURE {
+    int nId;
+    int nStat;
+};
+
+// One item: its label in the profit groups, its picture, the statistic of its price, the
+// dialog-unit x its picture is centred on, and its figure in each of gaProfitGroups.
 struct CONCESSION_ITEM {
+    const char* szLabel;
     const char* szPicture;
     int nPriceStat;
     int nCentreX;
-};
-
-// Entry k must describe the same item as gaConcessionLevers[k], because the template places lever
-// k under picture k.
-static const CONCESSION_ITEM gaItems[] = {
-    {"dialogs/misc/hotdog.bmp", FS_HOT_DOG_PRICE, 36},
-    {"dialogs/misc/beer.bmp", FS_BEER_PRICE, 90},
-    {"dialogs/misc/icecrm.bmp", FS_ICE_CREAM_PRICE, 144},
-};
+    PROFIT_FIGURE aProfits[NUM_PROFIT_GROUPS];
+};
+
+// The items left to right. Entry k must describe the same item as gaConcessionLevers[k], because
+// the template places lever k under picture k.
+static constexpr CONCESSION_ITEM gaItems[] = {
+    {"Hot Dogs:", "dialogs/misc/hotdog.bmp", FS_HOT_DOG_PRICE, 36,
+     {{IDC_LAST_GAME_HOT_DOGS, FS_HOT_DOG_GAME},
+      {IDC_THIS_YEAR_PROFITS, FS_HOT_DOG_SEASON},
+      {IDC_LAST_YEAR_PROFITS, FS_HOT_DOG_LAST_SEASON}}},
+    {"Beer:", "dialogs/misc/beer.bmp", FS_BEER_PRICE, 90,
+     {{IDC_LAST_GAME_BEER, FS_BEER_GAME},
+      {IDC_THIS_YEAR_PROFITS + 1, FS_BEER_SEASON},
+      {IDC_LAST_YEAR_PROFITS + 1, FS_BEER_LAST_SEASON}}},
+    {"Ice Cream:", "dialogs/misc/icecrm.bmp", FS_ICE_CREAM_PRICE, 144,
+     {{IDC_LAST_GAME_ICE_CREAM, FS_ICE_CREAM_GAME},
+      {IDC_THIS_YEAR_PROFITS + 2, FS_ICE_CREAM_SEASON},
+      {IDC_LAST_YEAR_PROFITS + 2, FS_ICE_CREAM_LAST_SEASON}}},
+};
+static_assert(std::ranges::equal(gaItems, gaConcessionLevers, {}, &CONCESSION_ITEM::nPriceStat, &BUDGET_LEVER::nStat),
+              "gaItems and gaConcessionLevers must list the same items in the same order");
 static constexpr int PICTURE_CENTRE_Y = 38;
 
-// The profit figures: last game, this year per game, last year per game,
-// hot dogs, beer, ice cream and the total of each.
-static const int ganLastGame[4] = {IDC_LAST_GAME_HOT_DOGS, IDC_LAST_GAME_BEER, IDC_LAST_GAME_ICE_CREAM,
-                                   IDC_LAST_GAME_TOTAL};
-// The this-year and last-year ids run on from their first id. Show_Profits writes index 3 as the
-// total.
-static const int ganThisYear[4] = {IDC_THIS_YEAR_PROFITS, IDC_THIS_YEAR_PROFITS + 1, IDC_THIS_YEAR_PROFITS + 2,
-                                   IDC_THIS_YEAR_PROFITS + 3};
-static const int ganLastYear[4] = {IDC_LAST_YEAR_PROFITS, IDC_LAST_YEAR_PROFITS + 1, IDC_LAST_YEAR_PROFITS + 2,
-                                   IDC_LAST_YEAR_PROFITS + 3};
-
-static void Add_Profit_Group(DIALOG_TEMPLATE& t, const char* szTitle, int nTitleId, int x, const int anIds[4]) {
-    // The title gets an id only where a year is written into it later.
-    t.aItems.push_back({WC_BUTTON, szTitle, nTitleId, x, 104, 88, 62, BS_GROUPBOX});
-    const char* const aszNames[4] = {"Hot Dogs:", "Beer:", "Ice Cream:", "Total:"};
-    for (int k = 0; k < 4; ++k) {
-        const int y = 116 + 11 * k;
-        t.aItems.push_back({WC_STATIC, aszNames[k], -1, x + 5, y, 40, 9, LABEL});
-        t.aItems.push_back({WC_STATIC, "$0", anIds[k], x + 45, y, 38, 9, VALUE});
-    }
+// One group of profits: a figure for each item and their total.
+struct PROFIT_GROUP {
+    const char* szTitle;
+    int nTitleId;    // -1 when no year is written into the title
+    int nYearsBack;  // the title's year, counted back from the current one
+    int x;
+    int nTotalId;
+    int nGamesStat;  // the home games the profits are divided by, -1 for a single game
+};
+
+// Group g shows aProfits[g] of each item. The years in the titles are placeholders that
+// Update_Concessions_Dialog replaces.
+static constexpr PROFIT_GROUP gaProfitGroups[NUM_PROFIT_GROUPS] = {
+    {"Last Game Profits", -1, 0, 6, IDC_LAST_GAME_TOTAL, -1},
+    {"2000 Profit Per Game", IDC_THIS_YEAR_TITLE, 0, 98, IDC_THIS_YEAR_PROFITS + 3, FS_HOME_GAMES},
+    {"1999 Profit Per Game", IDC_LAST_YEAR_TITLE, 1, 190, IDC_LAST_YEAR_PROFITS + 3, FS_HOME_GAMES_LAST_SEASON},
+};
+
+static void Add_Profit_Row(DIALOG_TEMPLATE& t, const char* szLabel, int nId, int x, int y) {
+    t.aItems.push_back({WC_STATIC, szLabel, -1, x + 5, y, 40, 9, LABEL});
+    t.aItems.push_back({WC_STATIC, "$0", nId, x + 45, y, 38, 9, VALUE});
+}
+
+static void Add_Profit_Group(DIALOG_TEMPLATE& t, int g) {
+    const PROFIT_GROUP& group = gaProfitGroups[g];
+    t.aItems.push_back({WC_BUTTON, group.szTitle, group.nTitleId, group.x, 104, 88, 62, BS_GROUPBOX});
+    int y = 116;
+    for (const CONCESSION_ITEM& item : gaItems) {
+        Add_Profit_Row(t, item.szLabel, item.aProfits[g].nId, group.x, y);
+        y += 11;
+    }
+    Add_Profit_Row(t, "Total:", group.nTotalId, group.x, y);
 }
 
 // The pictures across the top with each price and its spin under it, the
@@ -83,7 +118,7 @@
     t.sCaption = "Concessions";
     t.cx = 284;
     t.cy = 194;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < std::size(gaItems); ++k) {
         const BUDGET_LEVER& lever = gaConcessionLevers[k];
         // Each price row starts 22 dialog units left of its picture's centre, with the '$', the
         // edit and the spin side by side.
@@ -94,46 +129,36 @@
     }
     t.aItems.push_back({WC_STATIC, "Prices are per item.", -1, 188, 12, 88, 9, LABEL});
     t.aItems.push_back({WC_BUTTON, "Other &Team...", IDC_OTHER_TEAM, 196, 30, 72, 14, BUTTON});
-    Add_Profit_Group(t, "Last Game Profits", -1, 6, ganLastGame);
-    // These year titles are placeholders that Update_Concessions_Dialog replaces.
-    Add_Profit_Group(t, "2000 Profit Per Game", IDC_THIS_YEAR_TITLE, 98, ganThisYear);
-    Add_Profit_Group(t, "1999 Profit Per Game", IDC_LAST_YEAR_TITLE, 190, ganLastYear);
+    for (int g = 0; g < NUM_PROFIT_GROUPS; ++g) Add_Profit_Group(t, g);
     t.aItems.push_back({WC_BUTTON, "&DONE", IDOK, 80, 174, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
     t.aItems.push_back({WC_BUTTON, "&Help", IDHELP, 148, 174, 56, 14, BUTTON});
     return t;
 }
 
-static void Show_Profits(HWND hDlg, const int anIds[4], const long long anProfits[3], int nGames) {
+static void Show_Profit_Group(HWND hDlg, int nTeam, int g) {
+    const PROFIT_GROUP& group = gaProfitGroups[g];
+    if (group.nTitleId != -1) {
+        const int nYear = Get_Current_Year() - group.nYearsBack;
+        Set_Dlg_Item_Text(hDlg, group.nTitleId, Format_Text("%d Profit Per Game", nYear));
+    }
+    const int nGames = group.nGamesStat == -1 ? 1 : Get_Team_Financial_Stat(nTeam, group.nGamesStat);
     long long nTotal = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (const CONCESSION_ITEM& item : gaItems) {
+        const PROFIT_FIGURE& figure = item.aProfits[g];
+        const long long nProfit = Get_Team_Financial_Stat(nTeam, figure.nStat);
         // Each item's profit is divided per game over nGames.
-        Set_Dlg_Item_Text(hDlg, anIds[k], Format_Dollars(Per_Game(anProfits[k], nGames, anProfits[k])));
-        nTotal += anProfits[k];
+        Set_Dlg_Item_Text(hDlg, figure.nId, Format_Dollars(Per_Game(nProfit, nGames, nProfit)));
+        nTotal += nProfit;
     }
     // The total is summed before it is divided, so it is taken from the raw profits rather than
     // from the three per-game figures.
-    Set_Dlg_Item_Text(hDlg, anIds[3], Format_Dollars(Per_Game(nTotal, nGames, nTotal)));
+    Set_Dlg_Item_Text(hDlg, group.nTotalId, Format_Dollars(Per_Game(nTotal, nGames, nTotal)));
 }
 
 void Update_Concessions_Dialog(HWND hDlg) {
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
-    const int nYear = Get_Current_Year();
-    Set_Dlg_Item_Text(hDlg, IDC_THIS_YEAR_TITLE, Format_Text("%d Profit Per Game", nYear));
-    Set_Dlg_Item_Text(hDlg, IDC_LAST_YEAR_TITLE, Format_Text("%d Profit Per Game", nYear - 1));
     Show_Levers(hDlg, gaConcessionLevers);
-    long long anLastGame[3], anThisYear[3], anLastYear[3];
-    for (int k = 0; k < 3; ++k) {
-        const int nPrice = gaItems[k].nPriceStat;
-        // Each price statistic is followed by that item's profits in this order: last game, this
-        // year, last year.
-        anLastGame[k] = Get_Team_Financial_Stat(nTeam, nPrice + 1);
-        anThisYear[k] = Get_Team_Financial_Stat(nTeam, nPrice + 2);
-        anLastYear[k] = Get_Team_Financial_Stat(nTeam, nPrice + 3);
-    }
-    Show_Profits(hDlg, ganLastGame, anLastGame, 1);
-    // The season figures are divided by home games played, this season's and last season's.
-    Show_Profits(hDlg, ganThisYear, anThisYear, Get_Team_Financial_Stat(nTeam, FS_HOME_GAMES));
-    Show_Profits(hDlg, ganLastYear, anLastYear, Get_Team_Financial_Stat(nTeam, FS_HOME_GAMES_LAST_SEASON));
+    for (int g = 0; g < NUM_PROFIT_GROUPS; ++g) Show_Profit_Group(hDlg, nTeam, g);
 }
 
 static void Paint_Concession_Pictures(HWND hDlg) {
